The WaveMask tests check coverage at a handful of hand-picked pixels, and the slopes they pick are mild. A renderer that used only the mean height of the line in each column would satisfy the sloped cases, although the header promises the exact area. Please test lines that cross several rows in one column, lines with several points to a column, and lines that enter, leave or end inside the area. Partly covered layers and areas starting before the origin need checking too. For ordinary finite lines, check whole masks against independently worked out areas.

The header makes a strong promise: a pixel's coverage by a layer is the exact area of the pixel below that layer's line. The coverage table checks this with a flat line, a diagonal and a gentle slope, one pixel per case. I want to know which wrong renderers would still satisfy those cases, because that tells me what is missing.

The most tempting wrong renderer takes the mean height of the line within a column and fills everything below that height. On the diagonal at pixel (5, 5) the mean height is 5.5, so half the pixel is covered and the value is 128, as the table expects. On the gentle line at pixel (0, 2) the mean is 2.25, which gives 191, and the next column has mean 2.75, which gives 64. All three agree with the exact answer, because the line stays within one row of pixels while it crosses the column.

The shortcut fails once the line crosses several rows inside one column. Take a line that falls from 1 to 5 across column 0. Its mean height is 3, so the shortcut gives 0 for rows 1 and 2, and 255 for rows 3 and 4. The exact areas are 0.125, 0.375, 0.625 and 0.875, which round to 32, 96, 159 and 223. The present table has no such line, so I add one named `steep`, which also rises back to 1 across column 1 so that both directions are pinned.

A second gap is point spacing below one pixel. `Line::dx` only has to be positive, so a column can contain several points. I add `dip`, which starts at x = 3 with spacing 0.5 and heights 2, 4 and 2. A renderer that looked only at the column's two edges would see height 2 at both and fill pixel (3, 2) completely. The exact area there is 0.25, which gives 64, and the row below is covered by 0.75, which gives 191.

Hand-computed values are the best documentation, but they remain single pixels. A stray value in a neighbouring column or row would go unnoticed by the coverage loop, which reads only `mask.at(c.x, c.y)`. I therefore also want an independent estimate of the area that can be compared with every pixel of a mask. Working out a full grid by hand for every line would be long and hard to review.

The estimate should not repeat the way a fast renderer probably works, or the two could share a mistake. `sampledCoverage` cuts the pixel column into 512 thin strips, interpolates the line's height at the middle of each strip, clamps the covered part of the pixel to the range 0 to 1, and takes the average. It is slow and plain, which suits a test. Strips outside the line's x range contribute nothing, which matches the header's statement that the area below the line spans only the points' x range.

`expectSampledAreas` then combines the layers as the header describes. It multiplies together what each layer leaves clear, `1 - alpha * coverage`, and the mask value is 255 times the remainder. It walks the mask's own `area`, so it works for any origin, and it names the case and the pixel when a check fails.

The comparison needs a tolerance, and I want one that I can justify. Rounding to a byte moves the value by at most half a level. The strips are exact on straight stretches, and their main error comes where a line starts or ends between strip boundaries. That error is at most half a strip, or 1/1024 of a pixel, which is about a quarter of a level at full alpha. One level therefore suffices for these lines, and it is still far too tight for the mean-height shortcut, which misses by 96 levels at pixel (0, 2) of `steep`. The exact `EXPECT_EQ` on the chosen pixels stays as it is, so nothing is loosened.

There is a limit to what the estimate can handle. It interpolates between two neighbouring points, so it needs at least two points, a positive spacing and finite heights. I state the two-point requirement in its comment and use it only for ordinary lines. Infinite heights or zero spacing are a question of defined fallback behaviour, which an area estimate cannot answer, so I do not feed it such lines.

The layer check compares whole rows, such as 29 in row 11, and there every pixel is either fully covered by a layer or not covered at all. It says nothing about two partial coverages in one pixel. Two flat lines at 2.5 and 2.25 cover half and three quarters of a pixel in row 2. At alpha 0.5 they leave 0.75 and 0.625 clear, so the result is 1 - 0.46875, or 135 after rounding. Adding the two contributions instead would give 0.625 of full opacity, or 159, so the exact value separates the two rules. I also render three lines that cross one another at alpha 0.3 and compare the complete mask.

For the sine wave, `whole` and `part` both come from the code under test. Agreement between them shows consistency, but a mistake that affected both in the same way would pass. Comparing `whole` with the sampled areas gives that pair a trustworthy anchor. The wave starts at 0.3, so its first column is only partly spanned, which is useful in itself.

The same wave suits an area whose origin is negative. `Area` holds plain `int` coordinates, and `part` begins at (13, 17), on the positive side. An area starting at (-5, -3) contains five columns before the wave begins and three rows above the origin, all of which should be zero, followed by ordinary wave pixels. Truncating a negative coordinate towards zero where it should be floored is an easy mistake, and this is where it would show.

The remaining shapes share a test of their own, because hand-picked pixels would add little to them. One line has spacing 0.23, one swings between 0.5 and 9.5 across every column, and one enters from the left and leaves to the right. Another goes from -20 to 30 and back through the top and bottom of a ten-row area. That one matters because clamping the points to the area before interpolating would change the slope inside it. The last line starts at 2.25 and ends at 9.75, so both end columns are partly spanned.

The new code needs `std::clamp` and `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` goes in for `std::size_t`. Interpolation is written out as ordinary arithmetic. The largest grid is 70 by 40 pixels with one line, which is about 1.4 million strips, so the cost should be small for a unit test. These expectations follow from the header's contract, so a failure would probably point at the renderer rather than at the estimate.

@@ -1,7 +1,9 @@
 // The wave's coverage mask: exact pixel areas below each line, layers combined as alphas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
 Line flat(double y, double x0 = 0, int points = 9)
 {
     return { x0, 1, std::vector<double>(std::size_t(points), y) };
+}
+
+// The area of pixel (x, y) below a line of two points or more, estimated from thin upright strips:
+// slow and plain, to check the renderer against.
+double sampledCoverage(const Line& line, int x, int y)
+{
+    constexpr int strips = 512;
+    const double end = line.x0 + line.dx * double(line.y.size() - 1);
+    double sum = 0;
+    for (int i = 0; i < strips; ++i) {
+        const double middle = x + (i + 0.5) / strips;
+        if (middle < line.x0 || middle > end)
+            continue;
+        const double position = (middle - line.x0) / line.dx;
+        const std::size_t point = std::min(std::size_t(position), line.y.size() - 2);
+        const double height = line.y[point] + (line.y[point + 1] - line.y[point]) * (position - double(point));
+        sum += std::clamp(y + 1 - height, 0.0, 1.0);
+    }
+    return sum / strips;
+}
+
+// Every pixel of `mask` lies within one level of the sampled areas, layered at `alpha`.
+void expectSampledAreas(const Mask& mask, const std::vector<Line>& lines, double alpha, const std::string& name)
+{
+    const Area& area = mask.area;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            double clear = 1;
+            for (const Line& line : lines)
+                clear *= 1 - alpha * sampledCoverage(line, x, y);
+            EXPECT_NEAR(mask.at(x, y), 255 * (1 - clear), 1) << name << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -48,6 +82,10 @@
         diagonal.y.push_back(x);
     // A line one pixel down for every two across, through point spacing of 2.
     Line gentle { 0, 2, { 2, 3, 4, 5, 6 } };
+    // Four pixels down across column 0 and back up across column 1.
+    Line steep { 0, 1, { 1, 5, 1 } };
+    // Two pixels down and back up, all within column 3.
+    Line dip { 3, 0.5, { 2, 4, 2 } };
     struct Case {
         std::string name;
         Line line;
@@ -63,6 +101,14 @@
         { "crossed by the diagonal", diagonal, 5, 5, 128 },
         { "right of the diagonal", diagonal, 5, 4, 0 },
         { "left of the diagonal", diagonal, 4, 5, 255 },
+        // Each row takes a quarter of the column: areas of 1/8, 3/8, 5/8 and 7/8.
+        { "first row of a steep fall", steep, 0, 1, 32 },
+        { "second row of a steep fall", steep, 0, 2, 96 },
+        { "third row of a steep fall", steep, 0, 3, 159 },
+        { "fourth row of a steep fall", steep, 0, 4, 223 },
+        { "second row of a steep rise", steep, 1, 2, 96 },
+        { "upper row of a dip within a column", dip, 3, 2, 64 },
+        { "lower row of a dip within a column", dip, 3, 3, 191 },
         // Pixel (0, 2): the line runs from 2 to 2.5 across it, covering 1 - 0.25.
         { "under a gentle slope", gentle, 0, 2, 191 },
         { "under a gentle slope, next column", gentle, 1, 2, 64 },
@@ -72,6 +118,7 @@
     for (const Case& c : cases) {
         Mask mask = render({ c.line }, 1, area);
         EXPECT_EQ(mask.at(c.x, c.y), c.value) << c.name;
+        expectSampledAreas(mask, { c.line }, 1, c.name);
     }
 }
 
@@ -86,6 +133,12 @@
     for (const auto& row : rows)
         for (int x = 0; x < area.width; ++x)
             EXPECT_EQ(mask.at(x, row.y), row.value) << "row " << row.y;
+    // Half and three quarters of a pixel at 0.5 each: 1 - 0.75 * 0.625.
+    const Mask partial = render({ flat(2.5), flat(2.25) }, 0.5, area);
+    EXPECT_EQ(partial.at(1, 2), 135);
+    // Sloping layers that cross one another.
+    const std::vector<Line> crossing { { 0, 1, { 1, 4, 7, 10, 11 } }, { 0, 2, { 11, 6, 1 } }, flat(5.5) };
+    expectSampledAreas(render(crossing, 0.3, area), crossing, 0.3, "crossing layers");
 }
 
 TEST(WaveMask, AnAreaAwayFromTheOriginReadsTheSamePixels)
@@ -94,10 +147,38 @@
     for (int i = 0; i < 40; ++i)
         wave.y.push_back(20 + 9 * std::sin(i * 0.4));
     const Mask whole = render({ wave }, 0.5, { 0, 0, 70, 40 });
+    expectSampledAreas(whole, { wave }, 0.5, "from the origin");
+    // An area that starts left of and above the origin.
+    const Mask before = render({ wave }, 0.5, { -5, -3, 30, 40 });
+    expectSampledAreas(before, { wave }, 0.5, "from before the origin");
     const Mask part = render({ wave }, 0.5, { 13, 17, 21, 9 });
     for (int y = 17; y < 26; ++y)
         for (int x = 13; x < 34; ++x)
             ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+}
+
+TEST(WaveMask, SteepDenseAndClippedLinesCoverTheirAreas)
+{
+    const Area area { 0, 0, 12, 10 };
+    Line dense { 0.1, 0.23, {} };
+    for (int i = 0; i < 60; ++i)
+        dense.y.push_back(5 + 4 * std::sin(i * 0.9));
+    Line jagged { 0, 1, {} };
+    for (int i = 0; i <= 12; ++i)
+        jagged.y.push_back(i % 2 == 0 ? 0.5 : 9.5);
+    struct Case {
+        std::string name;
+        Line line;
+    };
+    const std::vector<Case> cases {
+        { "several points to a column", dense },
+        { "nearly the whole height in each column", jagged },
+        { "in from the left and out to the right", Line { -7.3, 3.1, { 2, 8, 3, 7, 1, 9, 4, 6 } } },
+        { "through the top and the bottom", Line { 0, 4, { -20, 30, -15, 25 } } },
+        { "both ends inside the area", Line { 2.25, 1.5, { 3, 6, 2, 8, 4, 5 } } },
+    };
+    for (const Case& c : cases)
+        expectSampledAreas(render({ c.line }, 1, area), { c.line }, 1, c.name);
 }
 
 TEST(WaveMask, LinesBeyondReasonLeaveSensiblePixels)
